With a one-pixel dotted or dashed pen, Polyline, Polygon and Rectangle restart the pen's pattern on every side. Corners can show two lit pixels in a row, and a dashed figure made of short segments comes out solid. A styled Rectangle one pixel wide or high has its sides drawn over each other, which can fill the gaps, and at one pixel square it draws no outline at all.

The pattern should run on from each side to the next, including past sides that lie off the surface. A one-pixel-thin Rectangle should show the plain pattern once. Solid pens must look as they do now.

DrawLine plots one line and leaves out its end point, so that the next line of a figure can begin there without painting the same pixel twice. The geometry therefore already chains correctly. The pattern does not, because DrawLine declares step as a local variable set to 0. Every call starts at the first position of the dot or dash pattern, and nothing about that position survives the return.

Polyline and Polygon call DrawLine once per segment, and Rectangle calls it four times in its branch for styled pens. Each of those calls enters the pattern at 0. For PS_DOT an even step is lit, and for a one-pixel PS_DASH the first six of every eight steps are lit. Each side therefore begins with a lit pixel, whatever the previous side ended on.

A small Polyline shows the effect. With a dotted pen and the points (0,0), (3,0) and (3,3), the first line lights x = 0 and x = 2 on row 0. The second line then starts at step 0 and lights (3,0), so (2,0) and (3,0) are lit side by side. If the step carries on, the second line starts at step 3. Then (3,0) stays dark, (3,1) is lit and (3,2) is dark, which is the pattern a straight dotted line of the same length would have.

Dashes fare worse. A segment of six pixels or fewer never reaches the gap, so a curve approximated by short segments looks solid under PS_DASH. This matters more than a blemish at a corner, because the pen style disappears completely.

I want DrawLine to take the step at which it enters the pattern and to return the step at which a following line should enter it. The parameter defaults to 0, so a call that passes no step draws as before; LineTo is presumably such a call. I considered keeping the step in DcState, next to the current position. That would make the pattern depend on earlier, unrelated drawing calls and would involve SaveDC, whereas the pattern belongs to one figure in one call.

The early return for a line that misses the surface needs care. If it handed back the incoming step, the pattern on the visible part of a figure would shift whenever an earlier side moved off the surface. The walk takes one step per pixel along the longer axis, so its length is the larger of dx and -dy, and I can compute the next step without walking. That means working out dx and dy before the box test instead of after it.

An example on a surface that starts at 0 is a dotted Polyline from (-9,4) to (-4,4) and on to (4,4). The first line is five steps long and misses the surface even with the one-pixel margin. The second line must then enter at step 5, which makes x = 0 step 9, so that pixel is dark and x = 1 is lit. Without the computed advance, x = 0 would be step 4 of a fresh pattern and would be lit, so the result would depend on what had been skipped.

The range of the counter also needs attention. Saturated coordinates can lie almost 2^31 apart, and a starting step of up to 7 on top of that could overflow an int. Both patterns repeat within eight steps, so I keep the step reduced modulo a constant of 8, in the loop and in the returned value. The sum itself is formed in 64 bits. The dash test then only has to compare the reduced step with 6.

In drawing their lines, Polyline and Polygon differ only in whether the last point is joined back to the first. One helper that walks the points, moves them to surface coordinates and passes the step along can serve both, so the carry is written once. Rectangle works on a rectangle already converted to surface coordinates, with right and bottom one pixel outside, so it keeps its own four calls and chains them directly. With one-pixel solid pens each line still covers the same pixels, because their drawing does not consult the step.

For a dotted Rectangle of 4 by 4 pixels, each side is three steps long. Today every side lights two of its three pixels, so eight of the twelve outline pixels are lit, with pairs meeting at the corners. With the step carried, the outline is one run of twelve steps and exactly six are lit. A rectangle's perimeter in steps is always even, so the dots also close cleanly at the top-left corner. A Polygon can have an odd total, in which case two lit pixels may meet at its first vertex; no pattern of fixed spacing avoids that.

Rectangles one pixel wide or high are a special case, because two of the four sides have no length and the other two run over the same pixels in opposite directions. At one pixel wide and four high, the downward pass lights rows 0 and 2 and the upward pass lights rows 3 and 1, so the dotted line becomes solid. Carrying the step happens to cure that for dots, but the reversed pass would still spoil dashes. A rectangle of one pixel by one pixel has four sides of no length and gets nothing at all. I therefore draw a single line over the full extent, up to right or bottom, which gives rows 0 and 2 in the four-high case and one lit pixel in the smallest case.

Tests should pin the lit pixels of the bent dotted Polyline, the six-pixel pattern of the 4 by 4 Rectangle, and a dashed Polyline of short segments that must show its gap. They should also cover a figure whose first side is off the surface, thin rectangles in both directions with dotted and dashed pens, and the one-pixel square. A Polygon compared with a closed Polyline over the same points would check the joining line. Any existing expectation about styled outlines with odd side lengths still has to be checked, since those pixels change on purpose.

@@ -25,10 +25,14 @@
     return false;
 }
 
+// The number of steps after which both the dotted and the dashed pattern repeat.
+constexpr int kPatternSteps = 8;
+
 // Plots the pixels of a line from (x0, y0) towards (x1, y1), the end excluded, in surface
-// coordinates.
-void DrawLine(Target& t, const Pen& pen, LONG x0, LONG y0, LONG x1, LONG y1) {
-    if (pen.style == PS_NULL) return;
+// coordinates. The line enters the pen's pattern at the given step; the result is the step at
+// which a line going on from (x1, y1) enters it.
+int DrawLine(Target& t, const Pen& pen, LONG x0, LONG y0, LONG x1, LONG y1, int step = 0) {
+    if (pen.style == PS_NULL) return step;
     DWORD v = t.format().Encode(t.Resolve(pen.cr));
     const LONG w = pen.width;
     const LONG before = (w - 1) / 2;
@@ -49,8 +53,13 @@
             }
         }
         t.FillValue(rc, v);
-        return;
-    }
+        return step;
+    }
+    // The line takes one step for each pixel along its longer axis. The pattern moves on by
+    // as many, whether or not the line is seen.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+    const int next = static_cast<int>((step + std::max(dx, -dy)) % kPatternSteps);
     // A line that misses the surface draws nothing; looking at each of its points could
     // take a long time. The box is grown after ordering the ends: a line drawn up or left
     // must not lose its margin, or a short one would vanish.
@@ -59,19 +68,17 @@
                         Saturate(std::int64_t{rcEnds.top} - w),
                         Saturate(std::int64_t{rcEnds.right} + w + 1),
                         Saturate(std::int64_t{rcEnds.bottom} + w + 1)};
-    if (IsEmpty(Intersect(rcBox, {0, 0, t.px().cx, t.px().cy}))) return;
-    std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
+    if (IsEmpty(Intersect(rcBox, {0, 0, t.px().cx, t.px().cy}))) return next;
     LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     std::int64_t err = dx + dy;
     LONG x = x0, y = y0;
-    int step = 0;
     while (x != x1 || y != y1) {
         bool on = true;
         if (pen.style == PS_DOT)
             on = step % 2 == 0;
         else if (pen.style == PS_DASH && w == 1)
-            on = step % 8 < 6;
-        ++step;
+            on = step < 6;
+        step = (step + 1) % kPatternSteps;
         if (on) {
             if (w == 1) {
                 if (InClip(t, x, y)) {
@@ -91,6 +98,22 @@
             err += dx;
             y += sy;
         }
+    }
+    return next;
+}
+
+// Joins c logical points with lines in turn, and the last point to the first when fClosed.
+// The pen's pattern runs on from each line to the next.
+void DrawPath(Target& t, const POINT* ppt, int c, bool fClosed) {
+    const Pen& pen = *t.dc().st.pen;
+    const int cLines = fClosed ? c : c - 1;
+    int step = 0;
+    for (int i = 0; i < cLines; ++i) {
+        const POINT& a = ppt[i];
+        const POINT& b = ppt[(i + 1) % c];
+        step = DrawLine(t, pen, Saturate(std::int64_t{a.x} + t.dx()),
+                        Saturate(std::int64_t{a.y} + t.dy()), Saturate(std::int64_t{b.x} + t.dx()),
+                        Saturate(std::int64_t{b.y} + t.dy()), step);
     }
 }
 
@@ -298,11 +321,7 @@
 BOOL Polyline(HDC hdc, const POINT* ppt, int c) {
     Target t(hdc);
     if (!t.ok() || !ppt || c < 2) return FALSE;
-    for (int i = 1; i < c; ++i)
-        DrawLine(t, *t.dc().st.pen, Saturate(std::int64_t{ppt[i - 1].x} + t.dx()),
-                 Saturate(std::int64_t{ppt[i - 1].y} + t.dy()),
-                 Saturate(std::int64_t{ppt[i].x} + t.dx()),
-                 Saturate(std::int64_t{ppt[i].y} + t.dy()));
+    DrawPath(t, ppt, c, false);
     return TRUE;
 }
 
@@ -329,10 +348,19 @@
         t.FillValue({rc.right - w, rc.top + w, rc.right, rc.bottom - w}, v);
     } else {
         LONG r = rc.right - 1, b = rc.bottom - 1;
-        DrawLine(t, pen, rc.left, rc.top, r, rc.top);
-        DrawLine(t, pen, r, rc.top, r, b);
-        DrawLine(t, pen, r, b, rc.left, b);
-        DrawLine(t, pen, rc.left, b, rc.left, rc.top);
+        // One pixel wide or high, opposite sides are the same pixels: draw them once, as a
+        // single line that includes its last pixel.
+        if (r == rc.left) {
+            DrawLine(t, pen, r, rc.top, r, rc.bottom);
+        } else if (b == rc.top) {
+            DrawLine(t, pen, rc.left, b, rc.right, b);
+        } else {
+            // The pattern runs on round the corners.
+            int step = DrawLine(t, pen, rc.left, rc.top, r, rc.top);
+            step = DrawLine(t, pen, r, rc.top, r, b, step);
+            step = DrawLine(t, pen, r, b, rc.left, b, step);
+            DrawLine(t, pen, rc.left, b, rc.left, rc.top, step);
+        }
     }
     return TRUE;
 }
@@ -394,13 +422,7 @@
             for (auto [l, r] : scan.Spans(y))
                 t.FillPaint({l, y, r, y + 1}, paint);
     }
-    for (int i = 0; i < c; ++i) {
-        const POINT& a = ppt[i];
-        const POINT& b = ppt[(i + 1) % c];
-        DrawLine(t, *t.dc().st.pen, Saturate(std::int64_t{a.x} + t.dx()),
-                 Saturate(std::int64_t{a.y} + t.dy()), Saturate(std::int64_t{b.x} + t.dx()),
-                 Saturate(std::int64_t{b.y} + t.dy()));
-    }
+    DrawPath(t, ppt, c, true);
     return TRUE;
 }
 
